The conversion benchmark measures the same text through two paths, the editor model and this process alone, but it keeps each path's wall time and audio length in unrelated local variables. It also spells out the same result row, with the same arithmetic, once for each path. A change to the row has to be made twice, and a mismatch would quietly spoil the comparison the benchmark exists for. Keep each path's two measurements together and have one definition of the row. The printed text, the measuring order, the failure message and the exit status must stay as they are.

The benchmark produces two measurements for each of two paths: how long the path took, and how many seconds of audio it made. At present these are four separate doubles in main: modelMs, modelAudio, inProcessMs and inProcessAudio. Nothing but their names says which belong together, and they are filled in at widely separated points. modelMs is taken right after the wait for the conversion, while modelAudio is only summed later, from the stored segments.

The cost shows at the end, where two std::printf calls carry the same format string. Each divides its milliseconds by 1000 twice, once for the wall time column and once for the audio per wall second column. The two rows are meant to be read one above the other, so they must agree in widths, units and arithmetic. Today that agreement rests on editing both calls alike. Passing modelAudio with inProcessMs would compile without complaint and print a plausible but wrong rate.

The smallest structure that removes this is a pair of doubles, which I call RunFigures, with wallMs and audioSeconds. A function printRun takes a label and one such pair and prints the row. The division by 1000 then happens once, into wallSeconds, and both the wall column and the rate use that value. The labels stay with the callers, because they are the only thing that really differs between the two rows.

The in-process measurement is a self-contained step: start a timer, call tts_convert, record the seconds from its callback, and read the timer. I move it into convertInProcess, which returns RunFigures. tts_convert is declared to call its callback exactly once before returning, so capturing the local figures by reference is safe, and audioSeconds is set before the function returns. The timer, the callback and the result no longer occupy main, where only the finished pair is needed.

I do not do the same for the model path. Its timing is tied to the StallMeter, whose worstMs and worstBusyMs are read immediately after the wall time and before stopPlayingAll. Wrapping that in a function would mean handing over the model and the meter and returning the stall values as well, which adds more than it removes. It is enough to declare throughModel where modelMs is now, set its wallMs there, and let the segment callback add to audioSeconds later. A short comment says that the audio part arrives further down, since the pair is incomplete until then.

The order of the steps matters more than the structure. The existing comment explains that the in-process synthesis comes after the model because the model's GUI thread must not carry the inference runtime. The call to convertInProcess therefore has to stand exactly where the timer starts now, after stopPlayingAll, and that reason has to stay beside the call. The part of the comment that describes loading the voice once moves to the function, where it describes the code under it.

One small shift in the timed region is worth checking. The output path, home.path() + "/all.wav", is currently built after the timer starts, and it will be built before the function is entered. That is one string concatenation next to the synthesis of every sentence, so it cannot show in a figure printed with one decimal of a second. Everything else inside the timed region is the same: the tts_convert call with speed 1.0f, and its callback.

As an example, take a model path of 50000 ms wall time and 1200 seconds of audio. The present call computes 50000 / 1000 for the wall column and 1200 / (50000 / 1000) for the rate, so it prints 50.0, 1200.0 and 24.00. With printRun, wallSeconds is 50, the audio is passed through, and 1200 / 50 gives the same 24.00. If the in-process path takes 40000 ms, the ratio in the last printf is 1.25 both ways, because it still divides the milliseconds of the model by those of the in-process run.

The failure case should come out unchanged too. When synthesis fails, the callback receives ok as false, a message, and 0 seconds. Today inProcessAudio becomes 0, the message goes to standard error, and the row shows 0.0 seconds of audio and a rate of 0.00. convertInProcess records the same 0 and writes the same text to standard error, and main carries on as before. I do not turn this failure into a different exit status, since that would change what the benchmark reports to whatever runs it.

The count of converted segments stays a separate int, because it concerns only the model path and is not one of the printed columns. A check of this change should compare the shape of the output: both labels padded to 44 characters, the same column widths and decimals, and the in-process row first. The timings differ from run to run, so only the text around them and the relation between the columns can be pinned down. The rate should equal audio divided by wall time, up to rounding, in both rows.

@@ -44,6 +44,35 @@
     return texts;
 }
 
+// What converting the whole text took one way: the wall time and the length of the audio made.
+struct RunFigures {
+    double wallMs = 0;
+    double audioSeconds = 0;
+};
+
+// Prints one row of the comparison.
+void printRun(const char* label, const RunFigures& run) {
+    const double wallSeconds = run.wallMs / 1000;
+    std::printf("%-44s %8.1f s wall %8.1f s audio %7.2f audio s / wall s\n", label, wallSeconds,
+                run.audioSeconds, run.audioSeconds / wallSeconds);
+}
+
+// The worker's synthesis of every sentence in this process, the voice loaded once.
+RunFigures convertInProcess(const LocalVoice& voice, const std::vector<std::string>& sentences,
+                            const std::string& wav) {
+    RunFigures run;
+    QElapsedTimer timer;
+    timer.start();
+    tts_convert(voice, 1.0f, sentences, wav, [&](bool ok, const std::string& message, double seconds) {
+        run.audioSeconds = seconds;
+        if (!ok) {
+            std::fprintf(stderr, "in-process synthesis failed: %s\n", message.c_str());
+        }
+    });
+    run.wallMs = msSince(timer);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,44 +108,29 @@
     // Play-all converts the whole project while it plays; the figure is the conversion's.
     model.playAll();
     waitUntil([&]() { return !model.isConverting(); }, 3600 * 1000);
-    const double modelMs = msSince(converting);
+    RunFigures throughModel; // its audio is summed from the stored segments below
+    throughModel.wallMs = msSince(converting);
     const double stallMs = meter.worstMs();
     const double busyMs = meter.worstBusyMs();
     model.stopPlayingAll();
 
-    // Then in this process, after the model (whose GUI thread must not carry the inference runtime):
-    // the worker's synthesis of every sentence, the voice loaded once.
-    QElapsedTimer inProcess;
-    inProcess.start();
-    double inProcessAudio = 0;
-    tts_convert(voice, 1.0f, sentences, home.path() + "/all.wav",
-                [&](bool ok, const std::string& message, double seconds) {
-                    inProcessAudio = seconds;
-                    if (!ok) {
-                        std::fprintf(stderr, "in-process synthesis failed: %s\n", message.c_str());
-                    }
-                });
-    const double inProcessMs = msSince(inProcess);
+    // Then in this process, after the model (whose GUI thread must not carry the inference runtime).
+    const RunFigures inProcess = convertInProcess(voice, sentences, home.path() + "/all.wav");
 
-    double modelAudio = 0;
     int converted = 0;
     TTSProject project;
     project.open(folder);
     project.db.segs([&](const ProjectSeg& seg) {
-        modelAudio += seg.seconds;
+        throughModel.audioSeconds += seg.seconds;
         converted += seg.converted > seg.modified ? 1 : 0;
     });
     std::printf("%d segments, %zu sentences, %d worker(s) at a time (tts_threads)\n", segments,
                 sentences.size(), tts_threads());
-    std::printf("%-44s %8.1f s wall %8.1f s audio %7.2f audio s / wall s\n",
-                "in one process (voice loaded once):", inProcessMs / 1000, inProcessAudio,
-                inProcessAudio / (inProcessMs / 1000));
-    std::printf("%-44s %8.1f s wall %8.1f s audio %7.2f audio s / wall s\n",
-                "editor model, worker processes, to play-all:", modelMs / 1000, modelAudio,
-                modelAudio / (modelMs / 1000));
+    printRun("in one process (voice loaded once):", inProcess);
+    printRun("editor model, worker processes, to play-all:", throughModel);
     std::printf(
         "model / in-process wall time: %.2f; while converting, longest GUI stall %.1f ms (busy %.1f ms)\n",
-        modelMs / inProcessMs, stallMs, busyMs);
+        throughModel.wallMs / inProcess.wallMs, stallMs, busyMs);
     model.close();
     waitUntil([&]() { return !model.isClosing(); }, 60000);
     if (throughput) {
